The tooltip tests check too little of what the control stores for each tool. For the first tool only the right edge of its rectangle is compared, after a move only the left and bottom edges are, and the callback tool's rectangle is not compared at all. After tool 1 is updated, moved or deleted, nothing looks at the tool beside it. A wrapper that mixed up two tools could therefore pass. Please compare whole rectangles, and show with several tools that updating, moving or deleting one leaves its neighbours as they were and that a deleted id can be used again.

The purpose of ToolTip is to keep one tool per rectangle of its owner window, with the tool id as the key. UpdateText, SetToolRect and DeleteTool all take that id, so the most important promise is that each call reaches the tool with that id and no other. The present assertions mostly look at tool 1 after a call on tool 1, which covers only half of that promise.

The rectangle checks are also partial. For the first tool the test compares only rect.right with 26. After SetToolRect(1, RECT{100, 2, 126, 20}) it compares rect.left with 100 and rect.bottom with 20. Top and right are ignored after the move, and the callback tool is checked only for LPSTR_TEXTCALLBACKA.

A concrete case shows the weakness. Suppose SetToolRect stored {100, 0, 0, 20} for tool 1. The present lines read left 100 and bottom 20, so both pass, although the tool has a right edge of 0 and would never be hit by the mouse. With all four edges compared, top fails as 0 against 2 and right fails as 0 against 126.

A second case concerns the neighbour. Suppose the same call moved tool 2 as well, so that both tools ended up at {100, 2, 126, 20}. The present lines query only id 1 after the move and pass. Once tool 2 is read back and compared with {30, 0, 56, 18}, its left edge of 100 no longer matches 30 and the test fails. The same reasoning applies to UpdateText: if it overwrote the callback tool's text as well, the present test would not notice, because it reads only tool 1 afterwards.

Deletion needs a closer look. After DeleteTool(1) the test expects a count of 1 and a failed query for id 1. Together these imply that some other tool survived, but they say nothing about its content. Reading tool 2 and expecting LPSTR_TEXTCALLBACKA makes that explicit and costs one call.

These comparisons recur many times, so I put them into three fixture helpers beside ToolCount: one for the rectangle, one for a tool's own text and one for a callback tool. Each helper queries the real control and first asserts info_, so a missing tool is reported as missing and not as a row of wrong coordinates. I compare the four edges separately instead of calling EqualRect, because a failure then prints the edge and both values. A SCOPED_TRACE with the tool id is needed too, since a failure inside a helper otherwise points at the helper's line and does not tell which tool was meant.

Every helper passes a text buffer to Query, even the one that needs only the rectangle. The present test already reads live tools that way, so I keep to a call that is known to work with this control. For a callback tool the pointer that comes back is the sentinel LPSTR_TEXTCALLBACKA and the buffer is probably left untouched. That is why the callback helper compares the pointer and the text helper compares the buffer.

Two tools are not quite enough, because the existing test only ever changes the first one. An implementation that always acted on the first tool would satisfy it. I therefore want a separate test with three tools, two with their own text and one callback tool, where the middle one, id 2, is updated, moved and deleted. Tool 1 and tool 3 then stand on either side of it, and both are read back after each step. Deleting from the middle is also the case where the control probably has to close a gap in its list, so it is worth checking that ids 1 and 3 still find the right text and rectangle.

The same test can go on to reuse the id. After tool 2 is gone, its query has to fail and the count has to be 2. Adding a tool with id 2 again, with the text "restore" and the rectangle {100, 2, 126, 20}, should bring the count back to 3 and give back exactly those values. An owner that rebuilds its buttons would do the same. If a leftover record for id 2 were still there, the count or the failed query would show it.

I considered having the owner answer TTN_GETDISPINFO, so that the callback text itself could be checked. That would need an owner window procedure and a reliable way to make the control ask, which depends on the control's timing and version more than on this wrapper. I also leave out an assertion that a moved tool keeps its own text, because that depends on which message SetToolRect sends, and that has to be checked in the implementation first. The neighbour checks rest only on the id being the key.

No existing expectation gets weaker. The full comparison for tool 1 includes the right edge of 26, and the comparison after the move includes the left edge of 100 and the bottom edge of 20. The flag check on first and the sentinel check on callback stay where they are. For the new text I use plain ASCII or the two Chinese strings the test already reads back successfully, so no new dependence on the code page arises. ToolTip itself needs no change.

@@ -34,6 +34,33 @@
     }
     // Asks the control itself how many tools it holds.
     int ToolCount() { return static_cast<int>(::SendMessageA(tip_.GetWindow(), TTM_GETTOOLCOUNT, 0, 0)); }
+    // Checks that the control holds the tool with exactly this rectangle.
+    void ExpectToolRect(UINT_PTR id, const RECT& expected) {
+        SCOPED_TRACE(::testing::Message() << "tool " << id);
+        char text[80] = {};
+        TTTOOLINFOA tool = Query(id, text);
+        ASSERT_TRUE(info_);
+        EXPECT_EQ(tool.rect.left, expected.left);
+        EXPECT_EQ(tool.rect.top, expected.top);
+        EXPECT_EQ(tool.rect.right, expected.right);
+        EXPECT_EQ(tool.rect.bottom, expected.bottom);
+    }
+    // Checks that the control holds the tool with this text of its own.
+    void ExpectToolText(UINT_PTR id, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << "tool " << id);
+        char text[80] = {};
+        Query(id, text);
+        ASSERT_TRUE(info_);
+        EXPECT_STREQ(text, expected);
+    }
+    // Checks that the control holds the tool and that its text is left to the owner.
+    void ExpectCallbackTool(UINT_PTR id) {
+        SCOPED_TRACE(::testing::Message() << "tool " << id);
+        char text[80] = {};
+        TTTOOLINFOA tool = Query(id, text);
+        ASSERT_TRUE(info_);
+        EXPECT_EQ(tool.lpszText, LPSTR_TEXTCALLBACKA);
+    }
 
     HWND owner_ = nullptr;
     ToolTip tip_;
@@ -74,7 +101,7 @@
     TTTOOLINFOA first = Query(1, text);
     ASSERT_TRUE(info_);
     EXPECT_STREQ(text, "关闭");
-    EXPECT_EQ(first.rect.right, 26);
+    ExpectToolRect(1, RECT{0, 0, 26, 18});
     // TTF_SUBCLASS makes the control watch the owner's mouse messages itself.
     EXPECT_TRUE(first.uFlags & TTF_SUBCLASS);
 
@@ -84,14 +111,16 @@
     // A callback tool stores LPSTR_TEXTCALLBACKA instead of a string, so the control asks the
     // owner for the text when it shows the tip.
     EXPECT_EQ(callback.lpszText, LPSTR_TEXTCALLBACKA);
+    ExpectToolRect(2, RECT{30, 0, 56, 18});
 
     tip_.UpdateText(1, "最小化");
     Query(1, text);
     EXPECT_STREQ(text, "最小化");
+    // The callback tool beside it still leaves its text to the owner.
+    ExpectCallbackTool(2);
     tip_.SetToolRect(1, RECT{100, 2, 126, 20});
-    TTTOOLINFOA moved = Query(1, text);
-    EXPECT_EQ(moved.rect.left, 100);
-    EXPECT_EQ(moved.rect.bottom, 20);
+    ExpectToolRect(1, RECT{100, 2, 126, 20});
+    ExpectToolRect(2, RECT{30, 0, 56, 18});
 
     tip_.SetMaxWidth(180);
     // Each setter is checked by reading the value back with the matching TTM_GET message.
@@ -103,9 +132,43 @@
 
     tip_.DeleteTool(1);
     EXPECT_EQ(ToolCount(), 1);
+    // The tool that is left is the callback tool.
+    ExpectCallbackTool(2);
     // After deletion, a query for id 1 finds nothing, so info_ is false.
     Query(1);
     EXPECT_FALSE(info_);
 }
 
+TEST_F(ToolTipTest, ChangingTheMiddleToolLeavesItsNeighboursAlone) {
+    ASSERT_NE(tip_.Create(owner_), nullptr);
+    ASSERT_TRUE(tip_.AddTool(RECT{0, 0, 26, 18}, "关闭", 1));
+    ASSERT_TRUE(tip_.AddTool(RECT{30, 0, 56, 18}, "最小化", 2));
+    ASSERT_TRUE(tip_.AddCallbackTool(RECT{60, 0, 86, 18}, 3));
+
+    tip_.UpdateText(2, "restore");
+    ExpectToolText(1, "关闭");
+    ExpectToolText(2, "restore");
+    ExpectCallbackTool(3);
+
+    tip_.SetToolRect(2, RECT{100, 2, 126, 20});
+    ExpectToolRect(1, RECT{0, 0, 26, 18});
+    ExpectToolRect(2, RECT{100, 2, 126, 20});
+    ExpectToolRect(3, RECT{60, 0, 86, 18});
+
+    tip_.DeleteTool(2);
+    EXPECT_EQ(ToolCount(), 2);
+    Query(2);
+    EXPECT_FALSE(info_);
+    ExpectToolText(1, "关闭");
+    ExpectToolRect(1, RECT{0, 0, 26, 18});
+    ExpectCallbackTool(3);
+    ExpectToolRect(3, RECT{60, 0, 86, 18});
+
+    // The id is free again once its tool is deleted.
+    ASSERT_TRUE(tip_.AddTool(RECT{100, 2, 126, 20}, "restore", 2));
+    EXPECT_EQ(ToolCount(), 3);
+    ExpectToolText(2, "restore");
+    ExpectToolRect(2, RECT{100, 2, 126, 20});
+}
+
 }  // namespace
